Execute goes wrong when a transfer has several groups or several detail maps. When two detail maps fill the same destination, the second wipes the first one's rows. In compare mode, a later group can empty destinations that an earlier group filled. With auto-apply, a group that copied no master is still posted if an earlier one succeeded. Only the last destinations are set back, and trState follows the last group alone.

Rows should accumulate per master, with handler row counts continuing. Groups should not disturb each other, every destination should be set back, and a refused group or missing master map should give kxtrAbort.

Execute walks over m_groups, but its bookkeeping is written as if there were one group with one detail map. isContinue, masterCopied, masterDst and lastDetailDst all live outside the loop, and each group either overwrites them or inherits their old value. With one group and one detail map, this is harmless. With more, the symptoms look unrelated, but they share a cause: nothing records which destination belongs to which master, or what an individual group has achieved.

The worst case loses data. counter is declared inside the loop over the detail maps, so it restarts at 0 for each map, and the destination is cleared whenever counter is 0. Suppose one map brings 3 order lines into a destination and a second map brings 2 gift lines into the same one. The first map posts 3 rows. The first gift line then finds counter at 0 and deletes all 3, so the document ends with 2 rows and nobody is told.

The clearing itself has to stay. Its comment says it also removes a row that the chain puts in for the new master. It also runs again after a dropped first row, because counter only grows on a successful post. What must change is the scope of the count: it should belong to the destination under the current master, not to the map. I therefore keep a hash named posted for each master and take counter as a reference into it. The existing test against 0 then does the right thing without a second flag.

For the same example, the new lines give 5 rows. The handlers see the difference too: BefRecordPost gets 0, 1, 2 and then 0, 1 today, and 0 to 4 afterwards. OnRecordMove likewise sees the running count. I considered keeping a separate count per map for the handlers, but a handler that numbers rows from this argument would then produce duplicates within one destination. When each map has its own destination, the numbers are the same as now.

Compare mode has a similar problem between groups. When prepare finds an earlier document in the master destination, it deletes the rows of every other active destination in m_dst. It cannot tell a stale row from one that the previous group has just placed. If group one fills master M1 and detail D1, and group two finds an earlier document in M2, then M1 and D1 are both emptied.

Simply skipping every destination used earlier would be too broad. Two groups can write to the same master destination, and the second then needs the old rows in its details cleared just as the first did. So the rule depends on ownership: a destination is skipped only when it was filled for a different master destination. In the example, M1 and D1 belong to M1 and survive while M2 is prepared. If the second group also uses M1, D1 is cleared as before.

prepare has no knowledge of the run, and its signature is declared in the header. I move the clearing into a file-local function, clearEarlierRows, and call it from Execute directly after prepare returns. It was the last step for a master map, so the order stays the same: the destination is opened, its fields are made writable, the old rows are cleared, and only then does BefExec run. The calls to SetDataState, edit and post around the deletions are kept in the same sequence.

masterCopied is the next leak. It is set to true once and never reset, so a later group whose source is empty still passes the tests that guard the clause rows and the posting. With isAutoApply, that group calls OnAutoPost or sends a POST for a destination that received no record. Its dstEri is still an empty string, so the user is probably warned as well that the transfer was not made, although the first document is fine.

I make masterCopied local to the group and leave the group early when it is false. It can only become true inside the branch that already requires a source, a destination, a non-empty source and isContinue. The two long conditions can therefore shrink to the isAutoApply test alone. Without auto-apply, the same early exit means that transferArticles is no longer called with two empty ERIs for such a group.

The cleanup at the end also only remembers the last names written to it. A master destination from group one keeps isShifting at true once group two has replaced masterDst. With isAutoApply, neither that master nor any detail destination except the last one gets SetDataState(1). TransferRun collects each destination once, and release sets them all back. It holds them as QPointer, because they are now kept across several groups and the handlers that run in between, and a raw pointer would be riskier there.

I leave the timing of that reset at the end of the run. Clearing isShifting after each group would be possible, but the auto-apply posting happens while the flag is still set, and other code probably relies on that. The cleanup still runs before AftExec and on every exit, including an exception. The final state is still worked out after AftExec.

The result also needs a value for the whole run. At present isContinue holds only the last group's answer, so a refusal of group one followed by a good group two gives kxtrMake. A missing master map after a good group also gives kxtrMake, although the later groups never run. The class describes trState as kxtrAbort when a group was refused or missing, so I follow that. A refused flag records both cases, and an empty group counts as one without a master map. A refused group still does not prevent the following groups from running.

Some neighbouring behaviour stays deliberately as it is. A missing detail map still sets ended and stops the run without touching refused, so the result in that case is what it is now. BefExec refusing a detail map only skips that map. A group whose source is simply empty is not a refusal either: if another group copied its master, the run still counts as made. A run in which no master was copied still ends as kxtrAbort.

Tests should cover two detail maps into one destination, checking both the rows and the counts given to BefRecordPost. They should include a dropped first row, which must still lead to a clean destination. A compare run with two masters should show that the first group's rows survive. An auto-apply run with an empty second source should call OnAutoPost once. Finally, a refusal in the first group should give kxtrAbort, and isShifting should be false on both masters after the run.

@@ -6,7 +6,8 @@
  * queries, and SetTransItemERI builds one group per master map, its detail maps following. For
  * each group, Execute has prepare find the source and reopen the destination and copyRecord copy
  * the fields, then appends the detail rows linked to the new master's ERI and finally transfers
- * the clause rows of VCHRART. Source data sets are built from the records once per table by
+ * the clause rows of VCHRART. Each group has its own outcome, and the destinations of all groups are
+ * set back when the run ends. Source data sets are built from the records once per table by
  * SourceDataSet and are owned and deleted by the reader.
  */
 #include "framework/data/transfer/KxDataReader.h"
@@ -36,6 +37,7 @@
 #include <QDomElement>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QXmlStreamReader>
@@ -104,6 +106,57 @@
         set.first();
         set.deleteRecord();
     }
+}
+
+// What one run of Execute has done to the destination queries so far, over all of its groups.
+class TransferRun
+{
+public:
+    // Remembers a destination that a map was prepared for; null and repeated ones are ignored.
+    void addPrepared(KxnQuery *query)
+    {
+        if (query && !m_prepared.contains(query))
+            m_prepared.append(query);
+    }
+    // The query takes rows of the document whose master record is in `master`; a master
+    // destination is its own master.
+    void setMaster(KxnQuery *query, KxnQuery *master) { m_masterOf.insert(query, master); }
+    // True when the query was last filled for a master record in another destination.
+    // Example: after a group filled M1 and D1, both give true for M2 and false for M1.
+    bool isFilledForOther(KxnQuery *query, KxnQuery *master) const
+    {
+        const KxnQuery *filledFor = m_masterOf.value(query);
+        return filledFor && filledFor != master;
+    }
+    // Sets back every destination prepared in the run; one destroyed meanwhile is skipped.
+    void release(bool resetState) const
+    {
+        for (const QPointer<KxnQuery> &q : m_prepared) {
+            if (!q)
+                continue;
+            q->isShifting = false;
+            if (resetState)
+                q->SetDataState(1);
+        }
+    }
+
+private:
+    QList<QPointer<KxnQuery>> m_prepared;
+    QHash<const KxnQuery *, const KxnQuery *> m_masterOf;
+};
+
+// Compare mode: the earlier document in `master`, made from the same source, loses its rows in the
+// other destinations, so that rows the source no longer has do not stay behind. Destinations that
+// an earlier group of the run filled for another master keep their rows.
+void clearEarlierRows(KxnQuery &master, const QList<QPointer<KxnQuery>> &destinations, const TransferRun &run)
+{
+    master.SetDataState(2);
+    master.edit();
+    for (const QPointer<KxnQuery> &other : destinations)
+        if (other && other != &master && other->active() && !run.isFilledForOther(other, &master))
+            readerDeleteAllRecords(*other);
+    master.post();
+    master.SetDataState(1);
 }
 
 // A missing child element gives empty text. Table and master-field names are trimmed here, while
@@ -605,17 +658,6 @@
         // Every field is made writable so that copyRecord can set it.
         for (kx::Field *f : p.dest->fields())
             f->setReadOnly(false);
-        if (isCompare && !p.dest->isEmpty()) {
-            // The earlier document made from this source loses its rows in every other
-            // destination, so that rows the source no longer has do not stay behind.
-            p.dest->SetDataState(2);
-            p.dest->edit();
-            for (const QPointer<KxnQuery> &other : std::as_const(m_dst))
-                if (other && other != p.dest && other->active())
-                    readerDeleteAllRecords(*other);
-            p.dest->post();
-            p.dest->SetDataState(1);
-        }
     }
     return p;
 }
@@ -736,39 +778,39 @@
 {
     if (!m_loaded)
         return;
-    bool isContinue = false;
-    bool masterCopied = false;
+    TransferRun run;
+    bool copied = false;    // at least one group copied its master record
+    bool refused = false;   // BefExec refused a group, or a group had no master map
     bool failed = false;
     bool ended = false;
-    KxnQuery *masterDst = nullptr;
-    KxnQuery *lastDetailDst = nullptr;
     auto end = kx::Cleanup("end of a transfer", [&] {
-        for (KxnQuery *q : {masterDst, lastDetailDst}) {
-            if (!q)
-                continue;
-            q->isShifting = false;
-            if (isAutoApply)
-                q->SetDataState(1);
-        }
+        // The destinations of earlier groups and maps are set back too, not just the last ones.
+        run.release(isAutoApply);
         if (AftExec)
             AftExec(*this);
-        // The run counts as made only when nothing raised, the last group's BefExec let it
-        // continue and at least one master record was copied.
-        m_state = (failed || !isContinue || !masterCopied) ? KxnTrnState::kxtrAbort : KxnTrnState::kxtrMake;
+        // The run counts as made only when nothing raised, no group was refused by BefExec or
+        // lacked its master map, and at least one master record was copied.
+        m_state = (failed || refused || !copied) ? KxnTrnState::kxtrAbort : KxnTrnState::kxtrMake;
     });
     try {
         for (const KxnTrMappingGroup &group : std::as_const(m_groups)) {
             // An empty group or a master map whose row is missing ends the run; later groups are
-            // not run.
-            if (group.isEmpty())
+            // not run, and the run does not count as made.
+            if (group.isEmpty() || group.first().missing) {
+                refused = true;
                 break;
-            if (group.first().missing)
-                break;   // the master map's row is missing: the run ends here
+            }
             Prepared mp = prepare(group.first(), true);
-            masterDst = mp.dest;
-            isContinue = true;
+            if (isCompare && mp.dest && !mp.dest->isEmpty())
+                clearEarlierRows(*mp.dest, m_dst, run);
+            run.addPrepared(mp.dest);
+            bool masterCopied = false;   // of this group alone
+            bool isContinue = true;
             if (mp.source && mp.dest && BefExec)
                 BefExec(mp.source, mp.dest, isContinue);
+            // A refused group is passed over; the groups after it still run.
+            if (!isContinue)
+                refused = true;
             QString srcEri, dstEri;
             if (mp.source && mp.dest && !mp.source->isEmpty() && isContinue) {
                 mp.dest->isShifting = true;
@@ -790,12 +832,15 @@
                 }
                 copyRecord(mp);
                 masterCopied = true;
+                copied = true;
+                run.setMaster(mp.dest, mp.dest);
+                // The rows posted to each detail destination for this master record.
+                QHash<KxnQuery *, int> posted;
                 // Read after the copy: this ERI links the detail rows and the clause rows to the
                 // new or edited master.
                 dstEri = mp.dest->findField(kERI) ? mp.dest->fieldByName(kERI)->asString() : QString();
 
                 for (int i = 1; i < group.size() && !ended; ++i) {
-                    int counter = 0;
                     if (group[i].missing) {
                         ended = true;   // a detail map's row is missing: the whole run ends
                         break;
@@ -804,7 +849,7 @@
                     // Set before the first copyRecord so resolveFields finds the destination's
                     // link field.
                     dp.mastFld = group[i].mastFld;
-                    lastDetailDst = dp.dest;
+                    run.addPrepared(dp.dest);
                     bool detailContinue = true;
                     if (dp.source && dp.dest && BefExec)
                         BefExec(dp.source, dp.dest, detailContinue);
@@ -812,6 +857,10 @@
                         continue;
                     // The detail destination takes the master's framework state.
                     dp.dest->SetDataState(mp.dest->DataState());
+                    run.setMaster(dp.dest, mp.dest);
+                    // Several maps may fill one destination: the count goes on from the map before.
+                    // Example: maps of 3 and 2 rows number them 0 to 2 and 3 to 4.
+                    int &counter = posted[dp.dest];
                     // Events are handled before the first row and then every few tens of
                     // milliseconds: often enough for the screen, without a pass per row.
                     QElapsedTimer sincePump;
@@ -821,13 +870,15 @@
                             sincePump.start();
                         }
                         bool isDoIt = true;
-                        // OnRecordMove may skip the row; it sees the number of rows posted so far.
+                        // OnRecordMove may skip the row; it sees the number of rows posted to this
+                        // destination for the master so far.
                         if (OnRecordMove)
                             OnRecordMove(*dp.source, isDoIt, counter);
                         if (!isDoIt)
                             continue;
                         // The counter grows only when a row is posted, so after a dropped first
-                        // row the next row clears the destination again.
+                        // row the next row clears the destination again. Rows that an earlier map
+                        // posted here for the same master are kept.
                         if (counter == 0)
                             readerDeleteAllRecords(*dp.dest);   // a row the chain put in for the new master too
                         dp.dest->append();
@@ -838,7 +889,8 @@
                                 resolveFields(dp);
                             if (kx::Field *mf = dp.master.field)
                                 mf->setAsString(dstEri);
-                            // counter is the zero-based number of this row among the rows posted.
+                            // counter is the zero-based number of this row among the rows posted
+                            // to this destination for the master.
                             if (BefRecordPost)
                                 BefRecordPost(*dp.dest, dp.dest->SQLFrom(), counter);
                             dp.dest->post();
@@ -856,9 +908,13 @@
             }
             if (ended)
                 break;
+            // A group that copied no master record made no document: it has no clause rows to
+            // transfer and nothing to post, whatever the groups before it did.
+            if (!masterCopied)
+                continue;
             // Without auto-apply the clause rows go into the form's clause grids, and the user is
             // told when the source has rows in VCHRPLUS.
-            if (!isAutoApply && mp.source && mp.dest && isContinue && masterCopied) {
+            if (!isAutoApply) {
                 transferArticles(srcEri, dstEri, 0, mp.dest);
                 if (isShowPlusMsg && IsValidERI(srcEri)
                     && HasDBSQLRows(QStringLiteral("SELECT ERI FROM VCHRPLUS WHERE SRCERI=:SRCERI"), {srcEri}))
@@ -867,7 +923,7 @@
             // With auto-apply the document is posted through OnAutoPost or a POST command. The
             // clause rows are written to the database only when the destination's record is found
             // there by its ERI; otherwise the user is warned that the transfer was not made.
-            if (isAutoApply && mp.source && mp.dest && isContinue && masterCopied) {
+            if (isAutoApply) {
                 if (OnAutoPost)
                     OnAutoPost(*this);
                 else
